The player profile tests only ever build the plain base profile, which holds just a name. A game derives its own profile class, adds progress data and hands it to the list through CreateProfile, and that path is untested. Cover a derived profile: its data is stored behind the name and comes back on load, truncated data leaves the list as it was, and a successful load replaces the profiles held before. Also check that such profiles are destroyed by their current owner, report their own type and are refused by a list they do not belong to. Otherwise players could lose progress unnoticed.

The list under test is abstract in one place: CreateProfile, which the owner overrides to decide the class of profile it holds. The override in this file returns new CStdGamePlayerProfile, so the tests work with the base class. That base carries a name and nothing else.

The header of the profile class says that derived profiles extend Serialize and keep the name first, and that the game supplies its class with progress data through the factory. So the shape used in the real program is a derived profile. If the list called the base Serialize directly, or created a base object while loading, a fixture made of base profiles would still pass, although the progress data would be lost.

I therefore add a second fixture pair next to the existing one. CProgressProfile derives from CStdGamePlayerProfile, calls the base Serialize first and then serializes an int32_t level and a bool. CProgressProfiles returns it from CreateProfile. Two fields of different width are enough to show that order and size are kept, and SerializeInt32 and SerializeBool let one routine serve both directions, which is how the archive is meant to be used.

I considered changing the existing CTestProfiles so that it creates the richer profile. That would change the expected bytes of the existing tests and would remove the coverage of the plain form, which is worth keeping. A separate list class leaves those checks as they are and makes it clear in each new test which kind of profile is involved.

A concrete input shows the difference. With the plain factory, the name "anna" is stored as a length byte of 4 and four characters, five bytes in total. With the new factory and AddProgress("anna", 7, true), the same profile takes ten bytes: those five, then 7 as a 32-bit value, then a single byte 1. The second profile, "Boris" with level -2 and false, takes eleven bytes. With the count in front and the active index behind, the whole list is 29 bytes, and the test spells them out.

The load half of that test first asserts that both loaded profiles answer CProgressProfile::GetStaticType(). This comes before any field is read, because GetProgress uses a static_cast, which is only valid if loading really went through the factory. After that the level, the flag and the names are compared, together with the active profile.

A successful load into a list that already holds profiles deserves a test of its own. The header promises that reading replaces the list once all of it was read. I fill a list with three profiles, make the second one active and load a single profile named "new" with active index 0. Afterwards the list must hold one profile, the active pointer must be that new object, and only one CProgressProfile may be alive beyond the starting number. Loading an empty list after that must leave nothing and no active profile.

Truncated data becomes more interesting with derived profiles, because a load can now stop after a name was read in full but before the data that belongs to it. The comment on the existing failure cases speaks of counts, names and the active index, so a cut between a name and its data has no counterpart there. Rather than choosing a few positions by hand, I write a valid list of two profiles and load each proper prefix of it that has at least one byte.

That list takes 22 bytes: four for the count, seven for each of the two profiles and four for the index. A prefix of 6 bytes ends right after the name "a", so the level is missing entirely. One of 8 bytes ends in the middle of the level, and one of 10 bytes lacks only the flag. The lengths from 18 to 21 contain both profiles but not the whole index. In each case the archive has to report its short-read error, and the list must still contain "kept" with level 3 and the finished flag, still active.

I start at one byte and not at zero because an empty vector may give a null data pointer. That would test how the memory file treats a null buffer, not how the list treats missing data. I also do not count live objects after a failed load: the header promises that the list stays as it was, and I prefer to pin exactly that promise.

Ownership is the other thing a derived class makes observable. RemoveProfile returns a unique_ptr to the base, and the list's destructor deletes what is left, so both depend on the virtual destructor. CProgressProfile raises s_nAlive in its constructor and lowers it in its destructor. With two profiles added and one removed, two are still alive, one remains after the list is gone, and none after the returned pointer is reset. The removed profile must also keep its level of 4 after the list has been destroyed.

The counter is static and shared by the whole test program, so each test that uses it records the value at its start and compares against that. An absolute expectation of zero would make one failing test spoil later ones. With the relative comparison, a failure points to the test in which the object was lost.

Type identity needs only a small check. The existing test covers root nodes. The new class has a node of its own whose m_pPrimaryBase is the node of CStdGamePlayerProfile. A profile obtained through a base pointer must answer the derived node, and that node must differ from the base's. The node is a function-local static, as the description of ClassTypeNode asks for.

For refused profiles, I add one that is owned by a different list and has the derived class. It carries the name "ghost" like the foreign profile already there, so SetActiveProfile must produce the same message in szExpected, and the active profile must still be null. Apart from the tests themselves, the file needs a using declaration for ClassTypeNode, the <cstdint> header for the fixed-width fields and a sentence in the opening comment. No production code has to change, since the new checks only pin down what the headers already promise.

@@ -3,7 +3,8 @@
  * byte and its characters, then the 32-bit index of the active profile, or -1 for none. Write and
  * Read pass a memory file through the same Serialize method, with the archive set to store or to
  * load. The other tests cover name rules, refused profiles and who owns a profile once it is
- * removed.
+ * removed. CProgressProfile stands for the profile a game derives from the base: its own fields
+ * follow the name in the stored form, and it counts its live objects to show who destroys them.
  */
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using Engine::CStdGamePlayerProfile;
 using Engine::CString;
+using Engine::ClassTypeNode;
 using TestSupport::CByteWriter;
 using TestSupport::ErrorOf;
 
@@ -29,6 +32,48 @@
 public:
     // The list takes over the object returned here and gives it up again through RemoveProfile.
     CStdGamePlayerProfile* CreateProfile() override { return new CStdGamePlayerProfile; }
+};
+
+class CProgressProfile : public CStdGamePlayerProfile {
+public:
+    CProgressProfile() { ++s_nAlive; }
+    ~CProgressProfile() override { --s_nAlive; }
+
+    static ClassTypeNode* GetStaticType()
+    {
+        static ClassTypeNode node{CStdGamePlayerProfile::GetStaticType(), nullptr, 0, nullptr};
+        return &node;
+    }
+    ClassTypeNode* GetType() const override { return GetStaticType(); }
+
+    void Serialize(CArchive& archive, uint32_t nVersion) override
+    {
+        CStdGamePlayerProfile::Serialize(archive, nVersion);
+        SerializeInt32(archive, m_nLevel);
+        SerializeBool(archive, m_bFinished);
+    }
+
+    int32_t m_nLevel = 0;
+    bool m_bFinished = false;
+    // Shared by all tests, so each test compares it with the value it started from.
+    static int s_nAlive;
+};
+
+int CProgressProfile::s_nAlive = 0;
+
+class CProgressProfiles : public CStdGamePlayerProfiles {
+public:
+    CStdGamePlayerProfile* CreateProfile() override { return new CProgressProfile; }
+
+    CProgressProfile* AddProgress(const char* szName, int32_t nLevel, bool bFinished)
+    {
+        CProgressProfile* pProfile = static_cast<CProgressProfile*>(AddProfile(szName));
+        pProfile->m_nLevel = nLevel;
+        pProfile->m_bFinished = bFinished;
+        return pProfile;
+    }
+    // The factory above makes no other class, which is what allows the cast.
+    CProgressProfile* GetProgress(int nIndex) const { return static_cast<CProgressProfile*>(GetProfile(nIndex)); }
 };
 
 std::vector<uint8_t> Write(CStdGamePlayerProfiles& profiles)
@@ -75,6 +120,34 @@
     EXPECT_STREQ(loaded.GetProfile(0)->GetName().CStr(), "anna");
     EXPECT_STREQ(loaded.GetProfile(1)->GetName().CStr(), "Boris");
     EXPECT_TRUE(loaded.GetProfile(2)->GetName().IsEmpty());
+    EXPECT_EQ(loaded.GetActiveProfile(), loaded.GetProfile(1));
+}
+
+TEST(PlayerProfileTest, DerivedProfilesKeepTheirDataBehindTheName)
+{
+    CProgressProfiles profiles;
+    profiles.AddProgress("anna", 7, true);
+    profiles.SetActiveProfile(profiles.AddProgress("Boris", -2, false));
+    const std::vector<uint8_t> bytes = Write(profiles);
+    CByteWriter expected;
+    expected.I32(2);
+    expected.U8(4).Bytes("anna").I32(7).U8(1);
+    expected.U8(5).Bytes("Boris").I32(-2).U8(0);
+    expected.I32(1);
+    EXPECT_EQ(bytes, expected.Data());
+
+    CProgressProfiles loaded;
+    Read(loaded, bytes);
+    ASSERT_EQ(loaded.GetProfileCount(), 2);
+    // Loading must use the factory too; the casts in GetProgress depend on it.
+    ASSERT_EQ(loaded.GetProfile(0)->GetType(), CProgressProfile::GetStaticType());
+    ASSERT_EQ(loaded.GetProfile(1)->GetType(), CProgressProfile::GetStaticType());
+    EXPECT_STREQ(loaded.GetProgress(0)->GetName().CStr(), "anna");
+    EXPECT_EQ(loaded.GetProgress(0)->m_nLevel, 7);
+    EXPECT_TRUE(loaded.GetProgress(0)->m_bFinished);
+    EXPECT_STREQ(loaded.GetProgress(1)->GetName().CStr(), "Boris");
+    EXPECT_EQ(loaded.GetProgress(1)->m_nLevel, -2);
+    EXPECT_FALSE(loaded.GetProgress(1)->m_bFinished);
     EXPECT_EQ(loaded.GetActiveProfile(), loaded.GetProfile(1));
 }
 
@@ -93,6 +166,28 @@
         EXPECT_EQ(loaded.GetActiveProfile(), c.nExpected < 0 ? nullptr : loaded.GetProfile(c.nExpected))
             << "stored index " << c.nIndex;
     }
+}
+
+TEST(PlayerProfileTest, LoadingReplacesTheProfilesHeldBefore)
+{
+    const int nBefore = CProgressProfile::s_nAlive;
+    CProgressProfiles profiles;
+    profiles.AddProgress("old1", 1, false);
+    profiles.SetActiveProfile(profiles.AddProgress("old2", 2, true));
+    profiles.AddProgress("old3", 3, false);
+
+    Read(profiles, CByteWriter().I32(1).U8(3).Bytes("new").I32(9).U8(1).I32(0).Data());
+    ASSERT_EQ(profiles.GetProfileCount(), 1);
+    EXPECT_STREQ(profiles.GetProgress(0)->GetName().CStr(), "new");
+    EXPECT_EQ(profiles.GetProgress(0)->m_nLevel, 9);
+    EXPECT_EQ(profiles.GetActiveProfile(), profiles.GetProfile(0));
+    // The three old profiles are destroyed, not just dropped from the list.
+    EXPECT_EQ(CProgressProfile::s_nAlive, nBefore + 1);
+
+    Read(profiles, CByteWriter().I32(0).I32(-1).Data());
+    EXPECT_EQ(profiles.GetProfileCount(), 0);
+    EXPECT_EQ(profiles.GetActiveProfile(), nullptr);
+    EXPECT_EQ(CProgressProfile::s_nAlive, nBefore);
 }
 
 TEST(PlayerProfileTest, ImpossibleCountsAndCutDataFailWithoutTouchingTheList)
@@ -119,6 +214,29 @@
     }
 }
 
+TEST(PlayerProfileTest, DerivedDataCutAnywhereLeavesTheListAlone)
+{
+    CProgressProfiles source;
+    source.AddProgress("a", 5, true);
+    source.SetActiveProfile(source.AddProgress("b", 6, false));
+    const std::vector<uint8_t> bytes = Write(source);
+    // The cuts fall inside the count, the names, the derived fields and the active index.
+    for (size_t nSize = 1; nSize < bytes.size(); ++nSize) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + nSize);
+        CProgressProfiles profiles;
+        CProgressProfile* pKept = profiles.AddProgress("kept", 3, true);
+        profiles.SetActiveProfile(pKept);
+        const std::string error = ErrorOf([&] { Read(profiles, cut); });
+        EXPECT_EQ(error.rfind("Archive serialization error: Cannot read ", 0), 0u) << nSize << " bytes: " << error;
+        ASSERT_EQ(profiles.GetProfileCount(), 1) << nSize << " bytes";
+        ASSERT_EQ(profiles.GetProfile(0), pKept) << nSize << " bytes";
+        EXPECT_EQ(profiles.GetActiveProfile(), pKept) << nSize << " bytes";
+        EXPECT_STREQ(pKept->GetName().CStr(), "kept") << nSize << " bytes";
+        EXPECT_EQ(pKept->m_nLevel, 3) << nSize << " bytes";
+        EXPECT_TRUE(pKept->m_bFinished) << nSize << " bytes";
+    }
+}
+
 TEST(PlayerProfileTest, NameChecksDifferInCaseRules)
 {
     CTestProfiles profiles;
@@ -164,6 +282,11 @@
     // The index lookup runs here as well and throws before the active profile changes.
     EXPECT_EQ(ErrorOf([&] { profiles.SetActiveProfile(&foreign); }), szExpected);
     EXPECT_EQ(profiles.GetActiveProfile(), nullptr);
+    // Belonging to another list doesn't help, and neither does a derived class.
+    CProgressProfiles others;
+    CProgressProfile* pOther = others.AddProgress("ghost", 1, false);
+    EXPECT_EQ(ErrorOf([&] { profiles.SetActiveProfile(pOther); }), szExpected);
+    EXPECT_EQ(profiles.GetActiveProfile(), nullptr);
     EXPECT_EQ(profiles.GetProfileIndexSafe(profiles.GetProfile(0)), 0);
 }
 
@@ -195,6 +318,25 @@
     EXPECT_EQ(profiles.GetActiveProfile(), nullptr);
 }
 
+TEST(PlayerProfileTest, DerivedProfilesAreDestroyedByTheirCurrentOwner)
+{
+    const int nBefore = CProgressProfile::s_nAlive;
+    std::unique_ptr<CStdGamePlayerProfile> removed;
+    {
+        CProgressProfiles profiles;
+        CProgressProfile* pA = profiles.AddProgress("a", 4, true);
+        profiles.AddProgress("b", 5, false);
+        removed = profiles.RemoveProfile(0);
+        ASSERT_EQ(removed.get(), pA);
+        EXPECT_EQ(CProgressProfile::s_nAlive, nBefore + 2);
+    }
+    // The list took b with it, while a now belongs to the caller and keeps its data.
+    EXPECT_EQ(CProgressProfile::s_nAlive, nBefore + 1);
+    EXPECT_EQ(static_cast<CProgressProfile*>(removed.get())->m_nLevel, 4);
+    removed.reset();
+    EXPECT_EQ(CProgressProfile::s_nAlive, nBefore);
+}
+
 TEST(PlayerProfileTest, TypeQueriesAnswerTheirOwnRootNodes)
 {
     CTestProfiles profiles;
@@ -206,4 +348,13 @@
     EXPECT_EQ(CStdGamePlayerProfile::GetStaticType()->m_pPrimaryBase, nullptr);
 }
 
+TEST(PlayerProfileTest, DerivedProfileAnswersItsOwnNodeThroughTheBase)
+{
+    CProgressProfiles profiles;
+    const CStdGamePlayerProfile* pProfile = profiles.AddProfile("a");
+    EXPECT_EQ(pProfile->GetType(), CProgressProfile::GetStaticType());
+    EXPECT_NE(pProfile->GetType(), CStdGamePlayerProfile::GetStaticType());
+    EXPECT_EQ(pProfile->GetType()->m_pPrimaryBase, CStdGamePlayerProfile::GetStaticType());
+}
+
 }  // namespace
